Once a requester gives up a pass-through exchange after a time-out, the record looks the same as one that was answered. fc_exchange_reply then copies out the requester's own request and reports its length as if a module had replied. An answer that arrives after that point is also still stored for the abandoned ticket. We want a given-up exchange to stay finished: fc_exchange_reply returns -1 for it, and a late answer leaves the record alone. A reply that was stored before the requester closes the exchange must remain readable, and a new request must start clean.

The record keeps its progress in fc_buf.state: fc_exchange_open sets 1, fc_exchange_take sets 2, and both fc_exchange_answer and fc_exchange_close set 0. The value 0 therefore has two meanings. Either an answer has been stored, with recv_num set to its length, or the requester has given up and nothing has been stored. fc_exchange_reply tests only the ticket, state 0 and a non-null recv_data, so it cannot tell these cases apart.

This matters because the request and the reply share us_net_tx_buf. Opening an exchange copies the frame there and sets recv_num from the caller's argument, and both stay as they are until an answer replaces them. After a close the buffer still holds the request. The comment in fc_exchange_reply even says that recv_num is still the request's after a time-out, yet the function goes on to copy that many bytes and return the count as a success.

Take ticket 5, opened with a 10-byte frame and recv_num 8, which times out while it is still queued. fc_exchange_close(5) sets state 0. A call to fc_exchange_reply with ticket 5 and cap 64 passes all three tests today, computes 8 as the minimum, copies the first 8 bytes of the request to out and returns 8. With the new condition the same call returns -1 and leaves out untouched.

The second gap is on the answering side. Suppose ticket 5 has been taken, so the state is 2, and the requester then closes it. When the transfer finishes, fc_exchange_answer arrives with a 20-byte reply. The ticket still matches because no newer request has come in, so the bytes are stored and a later fc_exchange_reply returns 20. The result for an abandoned exchange thus depends on when somebody asks. I want closing to be final, so the late answer returns early, the record stays as it was, and fc_exchange_reply keeps returning -1.

The missing fact is whether the requester has given up, so I keep it as a file-local flag, fc_given_up, guarded by fc_lock like the rest. A fourth value in fc_buf.state would also express it, but requesters wait for state 0, and other code probably compares the field with the existing numbers. Clearing fc_buf.ticket on close is another option, but it would make fc_exchange_current return false, and the network task treats that as a newer request having taken the record. The flag leaves both the state values and the ticket with their present meaning.

I also considered having fc_exchange_close set recv_num to 0, which would make fc_exchange_reply return 0. That is the result of an answer with n 0, meaning the module transaction failed. A time-out on the requester's side is a different event: no result was received at all. The -1 already covers a request that is still queued or in transfer, so it fits better. Zeroing recv_num would not stop a late answer from filling the record either.

Closing needs care because the answer can arrive between the requester's last look at the state and its call to fc_exchange_close. If closing always set the flag, it would throw away a reply that is already complete. So it returns early when the state is already 0 and marks the exchange only while it is queued or in transfer. If ticket 5 is answered with 20 bytes and closed afterwards, fc_exchange_reply returns 20 both today and with the new lines, given a large enough cap. Closing twice is harmless for the same reason.

The flag belongs to whichever exchange holds the record, so fc_exchange_open has to clear it in the same locked section that installs the new ticket. A request that follows an abandoned one then starts clean. The old ticket fails the ticket comparison from that moment on, so its late answer is still ignored. I put the ticket comparison and the flag into one helper, fc_awaited, so that replying and answering apply the same rule.

Opening and answering also both fill the buffer, set recv_data and set recv_num. I move that into fc_fill, which takes the byte count and the recv_num value separately, because a request may have a recv_num smaller than its frame. The helper skips the copy when the count is 0, which keeps a null reply pointer safe for a failed transaction. With the flag added there are more state comparisons to read, so I also name the three values FC_IDLE, FC_QUEUED and FC_TRANSFER and use the names throughout these functions.

For callers, only abandoned exchanges change. The network task closes the exchange after a time-out and sends nothing, relying on the tool's own time-out, so it should not depend on a reply after closing. The CAN link task can still call fc_exchange_answer without knowing whether anybody is waiting, since an unwanted answer simply returns.

A test should pin down four sequences. Opening and closing must give -1 from fc_exchange_reply with the output untouched. Opening, taking, closing and then answering must still give -1 and leave recv_num at the request's value. Answering before closing must still return the reply. Finally, a new request after an abandoned one must be taken and answered normally, which would catch a flag that is not cleared.

@@ -16,6 +16,29 @@
 std::mutex fc_lock;
 uint32_t last_ticket = 0;
 uint16_t fc_received = 0;  // bytes of the request in the forwarding buffer
+
+// The values of fc_buf.state.
+constexpr uint8_t FC_IDLE = 0;
+constexpr uint8_t FC_QUEUED = 1;
+constexpr uint8_t FC_TRANSFER = 2;
+
+// Set when the requester closed the exchange that holds the record before an answer came. State 0
+// alone does not tell that from an answered exchange, and the forwarding buffer still holds the
+// request then.
+bool fc_given_up = false;
+
+// Both helpers run with fc_lock held.
+
+// Whether the exchange of ticket holds the record and was not given up.
+bool fc_awaited(uint32_t ticket) { return fc_buf.ticket == ticket && !fc_given_up; }
+
+// Puts n bytes into the forwarding buffer and points the record at them. recv_num is separate,
+// because a request announces a length of its own. With n 0 the bytes pointer is not used.
+void fc_fill(const uint8_t* bytes, uint16_t n, uint16_t recv_num) {
+  if (n) std::memcpy(us_net_tx_buf, bytes, n);
+  fc_buf.recv_data = us_net_tx_buf;
+  st(fc_buf.recv_num, recv_num);
+}
 }  // namespace
 
 uint32_t fc_exchange_open(const uint8_t* frame, uint16_t count, uint16_t recv_num, uint8_t src_port,
@@ -36,14 +59,14 @@
     // failure.
     if (++last_ticket > INT32_MAX) last_ticket = 1;
     ticket = last_ticket;
-    std::memcpy(us_net_tx_buf, frame, count);
-    fc_buf.recv_data = us_net_tx_buf;
-    st(fc_buf.recv_num, recv_num);
+    fc_fill(frame, count, recv_num);
     fc_buf.src_port = src_port;
     fc_buf.net_protocol = protocol;
     fc_buf.salve_id = target;
     st(fc_buf.ticket, ticket);
-    st(fc_buf.state, 1);
+    // The mark belongs to the exchange that held the record before.
+    fc_given_up = false;
+    st(fc_buf.state, FC_QUEUED);
   }
   // Queued only after the record is filled and the lock released: fc_exchange_take needs state 1
   // to find the request.
@@ -57,15 +80,19 @@
 
 void fc_exchange_close(uint32_t ticket) {
   std::lock_guard<std::mutex> g(fc_lock);
-  if (fc_buf.ticket == ticket) st(fc_buf.state, 0);
+  // An answer may have come in just before the close. It stays readable, so only an exchange still
+  // queued or in transfer is given up.
+  if (fc_buf.ticket != ticket || ld(fc_buf.state) == FC_IDLE) return;
+  fc_given_up = true;
+  st(fc_buf.state, FC_IDLE);
 }
 
 int fc_exchange_reply(uint32_t ticket, uint8_t* out, uint16_t cap) {
   std::lock_guard<std::mutex> g(fc_lock);
   // A request still queued or in transfer gives -1 as well, so the requester waits for state 0
-  // before it asks.
-  if (fc_buf.ticket != ticket || ld(fc_buf.state) != 0 || fc_buf.recv_data == nullptr) return -1;
-  // After a time-out recv_num is still the request's, whatever the forwarding buffer holds.
+  // before it asks. So does an exchange given up after a time-out: recv_num and the forwarding
+  // buffer are still the request's, and must not pass for a reply.
+  if (!fc_awaited(ticket) || ld(fc_buf.state) != FC_IDLE || fc_buf.recv_data == nullptr) return -1;
   uint16_t n = std::min<uint16_t>({ld(fc_buf.recv_num), cap, static_cast<uint16_t>(US_NET_TX_BUF_SIZE)});
   std::memcpy(out, fc_buf.recv_data, n);
   return n;
@@ -75,7 +102,7 @@
   std::lock_guard<std::mutex> g(fc_lock);
   // A queue entry may outlive its request. If a second request replaces the first, the first entry
   // takes the newer one and the second entry finds state 2 and gets 0.
-  if (ld(fc_buf.state) != 1 || fc_buf.recv_data == nullptr) return 0;
+  if (ld(fc_buf.state) != FC_QUEUED || fc_buf.recv_data == nullptr) return 0;
   r->ticket = fc_buf.ticket;
   r->recv_num = ld(fc_buf.recv_num);
   r->received = std::min<uint16_t>(fc_received, cap);
@@ -83,18 +110,17 @@
   r->net_protocol = fc_buf.net_protocol;
   r->salve_id = fc_buf.salve_id;
   std::memcpy(req, fc_buf.recv_data, r->received);
-  st(fc_buf.state, 2);
+  st(fc_buf.state, FC_TRANSFER);
   return 1;
 }
 
 void fc_exchange_answer(uint32_t ticket, const uint8_t* reply, uint16_t n) {
   std::lock_guard<std::mutex> g(fc_lock);
-  if (fc_buf.ticket != ticket) return;
+  // Dropped when a newer request took the record, and when the requester gave up before the
+  // transfer ended: nobody waits for the bytes then.
+  if (!fc_awaited(ticket)) return;
   n = std::min<uint16_t>(n, US_NET_TX_BUF_SIZE);
-  // With n 0 the reply pointer is not used and the old bytes stay, but recv_num 0 makes
-  // fc_exchange_reply return 0.
-  if (n) std::memcpy(us_net_tx_buf, reply, n);
-  fc_buf.recv_data = us_net_tx_buf;
-  st(fc_buf.recv_num, n);
-  st(fc_buf.state, 0);
+  // With n 0 the old bytes stay, but recv_num 0 makes fc_exchange_reply return 0.
+  fc_fill(reply, n, n);
+  st(fc_buf.state, FC_IDLE);
 }
